createWholeFile only works properly for a bare file name in the working directory. Given a path such as conf/a.conf, it looks for the temporary file's place in a directory called .conf and normally reports notCreated, although conf exists and is writable. Given ./a.conf, it puts the temporary file in the parent directory. The directory synced at the end is always the working directory. A relative or absolute path should work too: the temporary file belongs beside the final file, and that file's own directory should be synced. Bare names must behave as they do today.

The fault starts in createTemporary. It builds the stem as a dot, then the whole of name, then the process id, and adds an attempt number to that for the temporary name. That gives a hidden sibling only when name has no slash in it. When name is a path, the dot lands in front of the first component instead of the last one, so the stem points to some other directory.

Take conf/a.conf with process id 4711. The present code tries to open .conf/a.conf.4711.0. Usually there is no directory .conf, so open fails with ENOENT. Because that is not EEXIST, the loop returns -1 at once and createWholeFile returns notCreated. The caller is told that no file could be made, although conf itself was never tried.

The path ./a.conf is odder, because it may appear to work. The stem becomes ../a.conf.4711. and the temporary file is ../a.conf.4711.0, which sits in the parent directory under a name that is not even hidden. If the parent is writable and on the same filesystem, the rename still succeeds. Otherwise the call fails for a reason that has nothing to do with the directory the caller asked for.

An absolute path goes wrong in a similar way. For /etc/a.conf the temporary name is ./etc/a.conf.4711.0, which is relative to the working directory. The header already promises a hidden temporary file beside the final one, so I see this as making the function keep its contract for paths. The program passes configFileName here, and that is probably a bare name, which would explain why the limit has not mattered.

The last step has the same assumption built in. syncWorkingDirectory opens "." whatever name was, so even if the temporary file were placed correctly, the directory entry made durable would belong to the wrong directory. Correcting only the stem would therefore produce a file that looks right but lacks the directory sync that the header describes. Both ends have to agree on one directory.

The smallest remedy would be to split the string, insert the dot after the last slash and keep passing full paths to every call. I decide against it because the path would then be resolved again for the temporary file, for each naming attempt, for the removal and for the sync. If a directory on the way is renamed in between, those steps could work in different places, and the temporary file could be left where the removal no longer looks.

Instead I open the directory once and use the *at family with that descriptor. The naming functions already call renameat2, linkat and fstatat with AT_FDCWD, so this is a natural extension: the descriptor takes the place of AT_FDCWD and the last path component takes the place of name. As both names are then relative to one directory, the rename and the hard link never have to cross from one directory to another.

The descriptor and the last component travel together, so I put them in a small struct, Destination, whose constructor splits the path and opens the directory. createWholeFile has several return statements, and a close in front of each would be easy to forget, so the destructor closes the descriptor. Copying is deleted, since two copies would close the same descriptor twice.

The split keeps the slash with the directory part. For conf/a.conf the directory is conf/ and the base is a.conf, so the temporary file is .a.conf.4711.0 inside conf, and the rename gives it the name a.conf there. For /a.conf the directory part is / itself, so the root needs no special case. Without a slash the directory is "." and the base is the whole name, which yields the same temporary name in the same place as today.

A path that ends in a slash has an empty last component and cannot name a regular file. In that case I leave the descriptor at -1, and createWholeFile returns notCreated before it calls write. An empty name takes the same route. A directory that is missing, or a path component that is not a directory, also makes the open fail and gives notCreated, which fits the header's description of that result.

I open the directory with O_PATH because the *at calls need nothing more, and because it does not demand read permission on the directory. A directory that may be written and searched but not listed can take a new file today as the working directory, and it should continue to do so. Opening it with O_RDONLY up front would turn that case into notCreated.

The price is that fsync refuses an O_PATH descriptor. The sync therefore opens "." relative to the held directory with O_RDONLY, which reaches the same directory without resolving the path again. If that open fails, the function returns silently, as it does now, because the file is already whole under its name. I rename the function to syncDirectory, since the old name would no longer be true.

The rest of the sequence needs no new thinking. The order of the three naming methods stays, with the same error codes leading from one to the next, and the file is still closed before its temporary name is removed. The removal has to become unlinkat with the held directory, or a failed call would leave the temporary file behind in conf. One extra descriptor stays open during the call, so a process that is right at its descriptor limit could now get notCreated, which I accept.

A test should create conf/a.conf in an existing conf and check for created, the expected contents, and no other entry left in conf or in the working directory. It should do the same with an absolute path, and with ./a.conf while the parent directory is not writable. A file already standing at conf/a.conf must give nameTaken and stay unaltered. A missing directory and the path conf/ must both give notCreated, and a bare name should go through the same checks to pin today's behaviour.

@@ -23,15 +23,50 @@
     return link;
 }
 
-// The temporary file, created as the final file would be (0666 less the
-// umask, or as the directory's default ACL says). A name left by an earlier
-// run that was killed is skipped.
-int createTemporary(const char* name, std::string& temporary) {
+// Where a new file is to stand: the directory that its path leads to, and
+// the last part of that path. The directory is held open, so that the
+// temporary file, the final name and the sync all reach the same one, even
+// if a part of the path is renamed meanwhile.
+struct Destination {
+    int directory = -1;  // for the *at calls only (O_PATH); -1 when there is none
+    std::string base;    // the file's name within the directory
+
+    explicit Destination(const char* name);
+    ~Destination();
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+};
+
+// A name without a slash stands in the working directory. The last slash
+// stays with the directory, so that "/name" leads to the root. A path that
+// ends in a slash names no file, and no directory is opened for it.
+Destination::Destination(const char* name) : base(name) {
+    std::string path(".");
+    const std::string::size_type slash = base.rfind('/');
+    if (slash != std::string::npos) {
+        path = base.substr(0, slash + 1);
+        base.erase(0, slash + 1);
+    }
+    // O_PATH asks for no read permission: a directory that may be written
+    // but not listed can still take the file.
+    if (!base.empty()) directory = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+Destination::~Destination() {
+    if (directory >= 0) close(directory);
+}
+
+// The temporary file, beside the final one and created as that would be
+// (0666 less the umask, or as the directory's default ACL says). A name left
+// by an earlier run that was killed is skipped. The name returned in
+// temporary is relative to the destination's directory.
+int createTemporary(const Destination& destination, std::string& temporary) {
     std::string stem(".");
-    stem.append(name).append(".").append(std::to_string(getpid())).append(".");
+    stem.append(destination.base).append(".").append(std::to_string(getpid())).append(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem + std::to_string(attempt);
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd = openat(destination.directory, temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -64,16 +99,18 @@
 
 // Atomic, and never replaces what stands under the name. NFS and most
 // FUSE filesystems refuse the flag (EINVAL).
-Naming renameWithoutReplacing(const std::string& temporary, const char* name) {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name, RENAME_NOREPLACE) == 0) return Naming::named;
+Naming renameWithoutReplacing(const std::string& temporary, const Destination& destination) {
+    if (renameat2(destination.directory, temporary.c_str(), destination.directory, destination.base.c_str(),
+                  RENAME_NOREPLACE) == 0)
+        return Naming::named;
     return namingAfter(errno, {EINVAL, ENOSYS});
 }
 
 // Just as atomic and never replacing, on NFS too; the caller removes the
 // temporary name once the file is closed. Filesystems without hard links
 // refuse it (EPERM, EOPNOTSUPP).
-Naming linkTheName(const std::string& temporary, const char* name) {
-    if (linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, name, 0) != 0)
+Naming linkTheName(const std::string& temporary, const Destination& destination) {
+    if (linkat(destination.directory, temporary.c_str(), destination.directory, destination.base.c_str(), 0) != 0)
         return namingAfter(errno, {EPERM, EOPNOTSUPP, ENOSYS, EINVAL});
     return Naming::named;
 }
@@ -82,19 +119,23 @@
 // gives the name once it is seen to be free just before. The file still
 // appears whole or not at all; only a file that another program puts under
 // the name between the look and the rename would be replaced.
-Naming renameIfStillMissing(const std::string& temporary, const char* name) {
+Naming renameIfStillMissing(const std::string& temporary, const Destination& destination) {
+    const int directory = destination.directory;
+    const char* const base = destination.base.c_str();
     struct stat present {};
-    if (fstatat(AT_FDCWD, name, &present, AT_SYMLINK_NOFOLLOW) == 0) return Naming::taken;
+    if (fstatat(directory, base, &present, AT_SYMLINK_NOFOLLOW) == 0) return Naming::taken;
     if (errno != ENOENT) return Naming::failed;
-    if (rename(temporary.c_str(), name) == 0) return Naming::named;
+    if (renameat(directory, temporary.c_str(), directory, base) == 0) return Naming::named;
     return namingAfter(errno, {});
 }
 
 // Makes the new name durable. Its failure is not reported: the file under
 // the name is whole either way, and a power cut could at worst undo the
 // creation, which leaves no file.
-void syncWorkingDirectory() {
-    const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The directory is opened once more through the descriptor held, because
+// fsync refuses one opened with O_PATH.
+void syncDirectory(const Destination& destination) {
+    const int dir = openat(destination.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     fsync(dir);
     close(dir);
@@ -155,19 +196,21 @@
 }
 
 CreateResult createWholeFile(const char* name, void (*write)(std::ostream& out)) {
+    const Destination destination(name);
+    if (destination.directory < 0) return CreateResult::notCreated;
     std::string temporary;
-    const int fd = createTemporary(name, temporary);
+    const int fd = createTemporary(destination, temporary);
     if (fd < 0) return CreateResult::notCreated;
     const bool written = writeAndSync(fd, write);
     Naming naming = Naming::failed;
     bool linked = false;
     if (written) {
-        naming = renameWithoutReplacing(temporary, name);
+        naming = renameWithoutReplacing(temporary, destination);
         if (naming == Naming::unsupported) {
-            naming = linkTheName(temporary, name);
+            naming = linkTheName(temporary, destination);
             linked = naming == Naming::named;
         }
-        if (naming == Naming::unsupported) naming = renameIfStillMissing(temporary, name);
+        if (naming == Naming::unsupported) naming = renameIfStillMissing(temporary, destination);
         // Synced again once named: on FAT the file's size and first cluster
         // live in the directory entry that the naming made, which the
         // directory's sync leaves as the rename left it (empty).
@@ -176,10 +219,10 @@
     // Closed before its temporary name goes: a FUSE filesystem keeps an open
     // file that it is asked to remove under a hidden name of its own.
     close(fd);
-    if (naming != Naming::named || linked) unlink(temporary.c_str());
+    if (naming != Naming::named || linked) unlinkat(destination.directory, temporary.c_str(), 0);
     if (!written) return CreateResult::notWritten;
     switch (naming) {
-    case Naming::named: syncWorkingDirectory(); return CreateResult::created;
+    case Naming::named: syncDirectory(destination); return CreateResult::created;
     case Naming::taken: return CreateResult::nameTaken;
     case Naming::failed:
     case Naming::unsupported: break;
